In the message demo, tapping a button on the update question or the no-connection panel gives no response beyond what the panel does itself, and the "Do not ask again" check box has no effect: the next load of the scene asks again. The demo should show what the buttons and the check box are for. A tap on accept or cancel should bring a short line in the current language. A ticked box should count once the question is answered, so later loads show a short line instead of the question, until a form is chosen again through SetMessageDemoForm.

The update form is the richest one this demo has: title, text, check box, accept and cancel. In ShowPanel, though, the check box is filled with a nullptr listener, and both OnAccept and OnCancel get nullptr. The NoConnection form does the same with its accept button. A tap therefore runs no code of the demo, and someone trying the scene cannot tell accept from cancel.

The check box is the worse case, because its label makes a promise. It says "Do not ask again", yet its value is read nowhere in ShowPanel. The switch depends only on Form(), which lives for the whole process and applies to later loads of the scene. So a user who ticks the box, taps cancel and loads the scene again gets the same question 2.6 s after the driver begins.

The choice needs a home with the same lifetime as the form. The driver component is the wrong place, since a new one is created with each build of the scene and the choice has to survive exactly that. Form() already shows the pattern, so I add a second function-local static next to it, a bool behind UpdateMuted(). I do not store it in preferences: a demo that stays silent after a restart would be puzzling, and nothing here writes stored settings.

Next is the moment at which the tick counts. SetToggle accepts a listener, and writing the bool from there would be the shortest solution. But then a tick on a question that nobody answers would already silence later loads. I prefer the usual dialog rule that the box takes effect together with a button. The listener stays nullptr, and both buttons call AnswerUpdate, which reads the box through TryGetToggleValue. That function returns false on a bare panel, and in that case the stored choice stays untouched.

AnswerUpdate needs the panel, so the Update case keeps the reference that WarningPanel::Show returns and the two lambdas capture it. The callbacks belong to that panel's own buttons, and according to the panel's header a closing panel is removed only 0.5 real seconds after its closing starts, so the reference should be valid whenever a callback runs. I deliberately do not capture the driver. The panel sits on the service canvas and may well outlive the scene, which would leave a captured driver dangling. Both calls keep the default close flag, so a tap still closes the panel.

For the visible answer I use ServiceMessage, which the demo already shows as its first step. Each answer is one line in one of two languages with the same duration, so a small helper, ShowLine, takes the Russian and the English text and asks Russian() at that moment. The opening message has the same shape, so it goes through ShowLine as well, with its texts and kMessageDuration unchanged. The answer appears at the tap, so it shares the screen briefly with the closing panel. I accept that, because the response should be immediate and its 2 s outlast the closing.

Take the English texts and a user who ticks the box and taps cancel. Under the present lines the nullptr callback does nothing, and the next load asks "A new version is here!" again. Under the new lines TryGetToggleValue gives true, UpdateMuted() becomes true, and the line reads "All right, we will not ask again." On the next load the second timed call finds the choice set, shows "The update question is switched off." and creates no panel.

Now take a user who leaves the box alone and taps cancel. The value read is false, UpdateMuted() stays false, and the line is "All right, we will remind you later.", which is true because the next load does ask. With accept the line is "Updating the game..." whatever the box says, but a ticked box is still stored. Either button is an answer to the question, so I see no reason to ignore the tick on one of them.

A muted load could simply show nothing at 2.6 s, but then the demo would look broken, hence the short line in place of the panel. There also has to be a way back without restarting the process. SetMessageDemoForm is the natural one: a caller who chooses a form expects to see it, so it now clears the choice too, even if the form is the same as before. This matters for the demo's tests, which set a form for their cases: a tick in one case cannot silence the question in the next.

The other forms need little. NoConnection's accept now shows "Trying again..." and has no box to read. PleaseWait has no button callback in this switch, so its line stays as it is. The muted check sits inside the Update case, so a stored choice has no effect on the other two forms. The opening comment of the file names the form as the one thing kept beyond the scene, so it has to mention the choice and the answers as well.

A test should tick the box, tap cancel, reload the scene, run past 2.6 s and check that WarningPanel::IsShown() is false. It should then call SetMessageDemoForm with Update, reload, and expect the panel again. A second case should tick the box, leave the question unanswered and reload, expecting the question to return. I would also check the answer's text after accept and after cancel in both languages, and the retry line of NoConnection. Whether the test helpers can already tap these buttons still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers a scene builder that places a camera, three sprites and a driver component. When the
- * driver begins, it schedules two timed calls: a service message first, then a warning panel. The
- * panel's form is kept in one function-local static that outlives the scene, and it is read only
- * when the second call fires.
+ * driver begins, it schedules two timed calls: a service message first, then a warning panel. A tap
+ * on accept or cancel is answered with another service message. The panel's form and the answer
+ * "Do not ask again" are kept in function-local statics that outlive the scene; the second call
+ * reads them when it fires.
  */
 #include "demos/message_demo.hpp"
 
@@ -28,29 +29,61 @@
     return form;
 }
 
+// Whether the update question was answered with "Do not ask again" ticked. Kept like the form, so
+// later loads of the scene respect it; choosing a form clears it.
+bool& UpdateMuted() {
+    static bool muted = false;
+    return muted;
+}
+
 // Asked at each show, so texts follow the language of that moment; any language but Russian gets
 // the English text.
 bool Russian() { return LocalizationManager::GetLanguage() == Languages::Language::Russian; }
 
+// One service message in the current language, hidden again after the demo's message duration.
+void ShowLine(const char* russian, const char* english) {
+    ServiceMessage::Show(Russian() ? russian : english, MessageDemoTiming::kMessageDuration);
+}
+
+// Runs on a tap on either button of the update question; the panel closes itself. The check box is
+// read only here, so a tick on a question left unanswered changes nothing.
+void AnswerUpdate(const WarningPanel& panel, bool accepted) {
+    bool muted = false;
+    if (panel.TryGetToggleValue(muted)) UpdateMuted() = muted;
+    if (accepted) {
+        ShowLine("Обновляем игру...", "Updating the game...");
+    } else if (muted) {
+        ShowLine("Хорошо, больше не спросим.", "All right, we will not ask again.");
+    } else {
+        ShowLine("Хорошо, напомним позже.", "All right, we will remind you later.");
+    }
+}
+
 // Builds the panel by chained setters on what the Show call returns. PleaseWait adds none and
-// keeps the text the panel gives itself.
+// keeps the text the panel gives itself. A muted update question gives a service message instead.
 void ShowPanel() {
     const bool ru = Russian();
     switch (Form()) {
-        case MessageDemoForm::Update:
-            WarningPanel::Show(false)
-                .SetTitle(ru ? "Есть новая версия!" : "A new version is here!")
+        case MessageDemoForm::Update: {
+            if (UpdateMuted()) {
+                ShowLine("Вопрос об обновлении отключён.", "The update question is switched off.");
+                break;
+            }
+            // The buttons that hold the callbacks are the panel's own, so the reference stays good.
+            WarningPanel& panel = WarningPanel::Show(false);
+            panel.SetTitle(ru ? "Есть новая версия!" : "A new version is here!")
                 .SetMessage(ru ? "Обновите игру, чтобы играть в новые уровни."
                                : "Update the game to play the new levels.")
                 .SetToggle(ru ? "Больше не спрашивать" : "Do not ask again", nullptr, false)
-                .OnAccept(nullptr)
-                .OnCancel(nullptr);
+                .OnAccept([&panel] { AnswerUpdate(panel, true); })
+                .OnCancel([&panel] { AnswerUpdate(panel, false); });
             break;
+        }
         case MessageDemoForm::PleaseWait: WarningPanel::ShowPleaseWait(false); break;
         case MessageDemoForm::NoConnection:
             WarningPanel::ShowNoConnection(false)
                 .SetMessage(ru ? WarningPanel::kTryLaterRussian : WarningPanel::kTryLaterEnglish)
-                .OnAccept(nullptr);
+                .OnAccept([] { ShowLine("Пробуем ещё раз...", "Trying again..."); });
             break;
     }
 }
@@ -60,8 +93,7 @@
 public:
     void OnBegin() override {
         Invoke("ShowMessage", MessageDemoTiming::kMessageAt, [] {
-            ServiceMessage::Show(Russian() ? "Загружаем новые уровни..." : "Loading new levels...",
-                                 MessageDemoTiming::kMessageDuration);
+            ShowLine("Загружаем новые уровни...", "Loading new levels...");
         });
         // The message starts at 0.3 s and lasts 2 s, so it ends at 2.3 s; the panel at 2.6 s
         // leaves a 0.3 s gap. Keep kPanelAt above that sum, or the two overlap.
@@ -91,7 +123,11 @@
 
 }  // namespace
 
-void SetMessageDemoForm(MessageDemoForm form) { Form() = form; }
+// Choosing a form, even the same one, also brings back an update question that was switched off.
+void SetMessageDemoForm(MessageDemoForm form) {
+    Form() = form;
+    UpdateMuted() = false;
+}
 
 void RegisterMessageDemo() {
     // The check keeps templates that were registered earlier from being registered again.
